The page tests open real windows, but nobody can follow them on a real display. A window is shown for about 20 milliseconds, clicks leave no trace of where they land, and the result of an animation is gone at once. Please let a person set KRO_TEST_STEP_DELAY_MS to a number of milliseconds, at most 5000. The tests should then pause when a window opens, before and after a click, and after waiting for animations, and should mark the spot about to be clicked. Without a positive value the tests must run as they do today.

The page tests put a component on the desktop so that real mouse events reach it through its peer. That also means a person with a real display could watch a test go wrong, which is often the quickest way to understand a failing click. In practice this does not work. The `DesktopWindow` constructor makes the content visible and calls `pumpMessages (20)`, `clickAt` sends the press and the release directly one after the other, and `waitForAnimations` returns as soon as the animator is idle. A whole test is over before the eye can settle on anything.

The second half of the problem is that a synthetic click has no visible position. The system pointer does not move, because the events go straight into `handleMouseEvent` on the peer. A test that clicks at { 105, 10 } and misses its row looks the same as one that hits the row and gets no response. Pauses alone would therefore not be enough: the viewer also needs to see where the click is about to land.

I make this an environment variable, KRO_TEST_STEP_DELAY_MS. The interface tests already take KRO_TEST_IMAGE_DIR for saved images, so an opt-in setting for a human observer has a precedent and a naming pattern. The alternative is an extra argument on `clickAt` or the constructor, but then somebody would have to change test code in order to watch it, and the public declarations would grow for something no test needs. With a variable, every existing call stays as it is.

The value is read once per process and limited to the range from 0 to 5000 milliseconds. An unset variable gives 0, text such as "abc" gives 0 because `getIntValue` finds no digits, and "-5" is raised to 0. At 0 the pause does nothing and no marker is built, so an ordinary run gets no extra trip through the message loop. The upper limit is there because a mistyped 100000 would otherwise hold each step for 100 seconds and look like a hang. It becomes 5 seconds instead.

The pause has to run the message loop and must not simply sleep. A sleeping main thread would not repaint, so the window could stay blank for exactly the time in which somebody is meant to look at it. `pumpMessages` already does the right thing, so the pause is one call to it with the chosen delay. I also skip the pause when the desktop holds no component. `waitForAnimations` is probably called by some tests that only render into an image, and waiting there would show the viewer nothing.

For the marker I use a small opaque square in a window of its own. Adding it as a child of the content would be simpler, but it would alter the component under test and could show up in its layout or its child list. The square is opaque because a transparent window depends on a compositor, which a plain X server may not have. It ignores mouse clicks and key presses, and it is destroyed before the press is sent, so it does not cover the target when the effect of the click appears.

The order inside `clickAt` matters. The pause before the click runs the message loop, and a callback delivered there could take the content off the desktop and destroy its peer. If I fetched `peer` first, it could be dangling by the time it is used. So the pause comes first and `content.getPeer()` afterwards, which lets the existing null check cover this case as well. The pause after the release touches neither `peer` nor `content`, so it is safe even if the click has closed the window.

Take the click at { 105, 10 } on a content whose top left corner is at the screen origin. Today the press and the release are sent with no pause in between or around them, and `clickAt` returns. With the variable set to 800, a 12 pixel square covers x from 99 to 111 and y from 4 to 16 for about 800 milliseconds. Then it disappears, the same press and release follow, and the result stays on show for about another 800 milliseconds. With the variable unset, the same two events go out with no marker and no pause.

`waitForAnimations` needs some care with its result. I store what `pumpMessagesUntil` returns, pause, and then return the stored value, so the pause neither uses up the caller's timeout nor turns a timeout into a success. The mode does have a cost: timers and posted messages run during the pauses, so a test that checks a state in the middle of an animation, or that relies on two clicks in quick succession, may behave differently while it is watched. The comment on the delay says so, because this is a tool for looking at tests and not a setting for regular runs.

The existing page tests, run without the variable, are what guards the default, since they use all the affected helpers. I would not add a test for the delay itself, because the value is fixed once per process and a check of elapsed time would be fragile. What deserves a check by hand is a run on a real display with the variable set, to confirm that the marker sits above the content and leaves the keyboard focus alone under the window manager in use.

@@ -26,6 +26,60 @@
         XSync (display, False);
         return true;
     }();
+
+    // How long each step of a test is held so that a person can follow it on a real display: the value of
+    // $KRO_TEST_STEP_DELAY_MS, at most 5000. Zero, and so no pause, unless that is a positive number.
+    // Timers and messages run during a pause, so checks that depend on timing may fail while watching.
+    int stepDelayMilliseconds()
+    {
+        static const int delay = []
+        {
+            const auto* text = std::getenv ("KRO_TEST_STEP_DELAY_MS");
+            return text != nullptr ? juce::jlimit (0, 5000, juce::String (text).getIntValue()) : 0;
+        }();
+        return delay;
+    }
+
+    // Holds the current step, if a delay is set and there is a window to look at.
+    void holdStep()
+    {
+        if (stepDelayMilliseconds() > 0 && juce::Desktop::getInstance().getNumComponents() > 0)
+            pumpMessages (stepDelayMilliseconds());
+    }
+
+    // The square that shows where the next click lands. It is a window of its own, so that the content
+    // under test gets no additional child.
+    class ClickMarker final : public juce::Component
+    {
+    public:
+        explicit ClickMarker (juce::Point<int> screenPosition)
+        {
+            setOpaque (true);
+            setAlwaysOnTop (true);
+            setInterceptsMouseClicks (false, false);
+            setBounds (juce::Rectangle<int> (12, 12).withCentre (screenPosition));
+            addToDesktop (juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresMouseClicks
+                          | juce::ComponentPeer::windowIgnoresKeyPresses);
+            setVisible (true);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (juce::Colours::red);
+            g.setColour (juce::Colours::white);
+            g.drawRect (getLocalBounds(), 2);
+        }
+    };
+
+    // Marks the position of the coming click for one step; the marker is gone again before the click.
+    void holdBeforeClick (juce::Component& content, juce::Point<int> position)
+    {
+        if (stepDelayMilliseconds() == 0 || ! content.isOnDesktop())
+            return;
+
+        const ClickMarker marker (content.localPointToGlobal (position));
+        holdStep();
+    }
 } // namespace
 
 namespace pages_test
@@ -56,6 +110,7 @@
         content.addToDesktop (0);
         content.setVisible (true);
         pumpMessages (20);
+        holdStep();
     }
 
     DesktopWindow::~DesktopWindow()
@@ -66,6 +121,9 @@
 
     void DesktopWindow::clickAt (juce::Point<int> position)
     {
+        // This may run the message loop, which can take the window away, so the peer is looked up afterwards.
+        holdBeforeClick (content, position);
+
         auto* peer = content.getPeer();
 
         if (peer == nullptr)
@@ -79,12 +137,16 @@
                                 time);
         peer->handleMouseEvent (source, where, juce::ModifierKeys(), juce::MouseInputSource::defaultPressure,
                                 juce::MouseInputSource::defaultOrientation, time + 50);
+        holdStep();
     }
 
     bool waitForAnimations (int timeoutMilliseconds)
     {
         auto& animator = juce::Desktop::getInstance().getAnimator();
-        return pumpMessagesUntil ([&animator] { return ! animator.isAnimating(); }, timeoutMilliseconds);
+        const auto finished =
+            pumpMessagesUntil ([&animator] { return ! animator.isAnimating(); }, timeoutMilliseconds);
+        holdStep();
+        return finished;
     }
 
     void saveRendered (const juce::Image& image, const juce::String& name)
